Sharpen the checks on where a reset puts a car. After the rebound reset key is pressed, the test only looks at the car's height, so a car put down at the wrong spot on the track still passes. No test asks the tracker's `PlaceOnRoute` directly to go back by different distances, for example round a corner or across the start line. No test checks either that placement on a route that cannot be measured is refused and leaves the car alone. Cover these cases, so that a misplaced car or lost progress fails a test.

The weakest check is the one after the T key. It asks only that the car's height is below 1 and above 0. That tells a reset car from one left at a height of -2, but says nothing about x or z. A car dropped at (4, 0.5, 0) passes just as well as one at (10, 0.5, 3), although the first is on another side of the square. The test can therefore show that T did something, but not that it did what a reset should do.

The comment there gives the reason: the 200 frames that wait out the cooldown may change the progress, and the expected place depends on the progress. The uncertainty comes from the test's own setup, so the test can remove it. After the wait I set `progressDistance` back to 18 and `cycle` to 0. The tracker updates its progress on every fifth frame, and only two frames run from there to the check, one for R and one for T. No progress update can fall between them, so the place is known exactly.

With that, the final check can compare the whole position with (10, 0.5, 3) and the progress with 13. The place follows from the square: 18 less 5 is 13 m, which is 3 m up the second side, and the car stands half a metre above the route. Under the present lines the car at (4, 0.5, 0) passes both height checks. Under the new ones it fails on x and on z. Since a height within 0.1 mm of 0.5 is also between 0 and 1, the exact comparison covers both old bounds and no check is loosened.

I considered keeping the height bounds and adding a wide tolerance on x and z instead. That would still rest on how far the progress drifts during the wait, and a reader would have to work out why the tolerance has its size. Setting two public fields is simpler, and the exact numbers then say what a reset means.

The second gap is the distance. `PlaceOnRoute` takes `metresBehind` as an argument, and the reset component probably always passes the same 5 m. An implementation that ignored the argument and used 5 would then go unnoticed. A table of direct calls settles this. With progress 18 and a distance of 12, the car must stand at 6 m, which is (6, 0, 0) facing along x. An implementation stuck at 5 m would leave it at (10, 0, 3) facing along z, and the case fails on both.

The other rows pick places where the arithmetic could go wrong. A distance of 0 puts the car at its own progress, 27 m, on the third side at (3, 0, 10). Progress 43 less 5 goes back over the start line to 38 m, which is (0, 0, 2) facing down the last side. Progress 88 less 5 is 83 m, in the third lap, which reads as 3 m along the first side. The progress must stay 83 there: a version that wrapped it to 3 would leave the car in the same spot, so only the progress check would catch the two lost laps.

I leave out a distance larger than the progress. The description of `PlaceOnRoute` does not say whether the progress then goes below zero or stops at zero, and a test should not fix a choice that is not documented. Each row therefore leaves at least 6 m of progress.

In the table I compare x and z and set y to 0 before the comparison. The lift above the road is pinned by the reset key test through its 0.5, and I do not want the table to assume which of the two classes adds it. Each row starts with the car far away, tilted by 170 degrees and moving, so that facing, upright and at rest are all earned by the call and not left over from the row before.

The third gap is a route that cannot be measured. The test for such routes ends once ten updates have left the progress at 0, and it does not ask for a placement. `PlaceOnRoute` promises to return false and move nothing in that case. I give the car a heading of 90 degrees, a velocity and a progress of 7 before asking, because a progress of 0 or a car at rest could hide a partial change. A call that took off the 5 m before noticing the bad route would leave 2, and the check for 7 fails.

The new table test stands before the reset test, not after it, because the key test probably speaks of the test above it and that wording should stay true. The opening comment of the file gets a sentence on how resets are checked. Nothing outside the tests needs to change, since every call used here is already public.

@@ -4,7 +4,9 @@
  * circuit and cars through the shared fixture, and those with cars run a first frame so the
  * components can link up before anything is asserted. After that the tests mostly set the car's
  * pose, speed or progress by hand, then call the tracker directly or run a few frames. Most
- * expected places come from a square loop of 40 m, with sides of 10 m.
+ * expected places come from a square loop of 40 m, with sides of 10 m. Resets are checked through
+ * the CarReset component and its key, and through the tracker's own PlaceOnRoute for other
+ * distances and for routes that cannot be measured.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,17 @@
         // The car stands 20 m away, which would pull the progress off zero if the route were used.
         for (int i = 0; i < 10; ++i) car.tracker->UpdateProgress();
         EXPECT_EQ(car.tracker->progressDistance, 0.0f);
+
+        // Putting the car back is refused too, and nothing of the car may change. The progress is
+        // set off zero first, so that taking the 5 m from it would show.
+        car.object->transform().SetEulerAngles({0, 90, 0});
+        car.body->SetVelocity({3, 0, 0});
+        car.tracker->progressDistance = 7.0f;
+        EXPECT_FALSE(car.tracker->PlaceOnRoute(5.0f));
+        ExpectNear(car.object->transform().position(), {20, 0, 0}, "position kept");
+        ExpectNear(car.object->transform().forward(), {1, 0, 0}, "heading kept");
+        ExpectNear(car.body->velocity(), {3, 0, 0}, "velocity kept");
+        EXPECT_EQ(car.tracker->progressDistance, 7.0f);
         engine::Destroy(car.object);
         engine::Destroy(route.gameObject());
         runtime->RunFrame();
@@ -273,6 +286,42 @@
     EXPECT_FALSE(rank->wrongwayText->activeSelf());
 }
 
+TEST_F(ProgressTracker, PlaceOnRouteGoesBackByTheDistanceAskedFor) {
+    WaypointCircuit& route = Square();
+    Racer car = Car("Player", true, &route);
+    runtime->RunFrame();
+    struct Case {
+        const char* name;
+        float progress, metresBehind;
+        Vector3 position, facing;
+        float progressAfter;
+    };
+    // The place is read round the loop, but the progress keeps its laps: 83 stays 83, not 3.
+    const Case cases[] = {
+        {"same side", 18, 5, {10, 0, 3}, {0, 0, 1}, 13},
+        {"round a corner", 18, 12, {6, 0, 0}, {1, 0, 0}, 6},
+        {"at the progress itself", 27, 0, {3, 0, 10}, {-1, 0, 0}, 27},
+        {"back over the start line", 43, 5, {0, 0, 2}, {0, 0, -1}, 38},
+        {"in the third lap", 88, 5, {3, 0, 0}, {1, 0, 0}, 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts off the route, tipped over and moving.
+        car.object->transform().SetPosition({30, -2, 30});
+        car.object->transform().SetEulerAngles({0, 0, 170});
+        car.body->SetVelocity({3, 0, 0});
+        car.tracker->progressDistance = c.progress;
+        ASSERT_TRUE(car.tracker->PlaceOnRoute(c.metresBehind));
+        Vector3 placed = car.object->transform().position();
+        placed.y = 0.0f;  // the height above the road is checked by the reset tests below
+        ExpectNear(placed, c.position, "position");
+        ExpectNear(car.object->transform().forward(), c.facing, "facing");
+        ExpectNear(car.object->transform().up(), {0, 1, 0}, "upright");
+        EXPECT_EQ(car.body->velocity(), Vector3{});
+        EXPECT_FLOAT_EQ(car.tracker->progressDistance, c.progressAfter);
+    }
+}
+
 TEST_F(ProgressTracker, ResetPutsTheCarBackOnTheRouteBehindItsProgress) {
     WaypointCircuit& route = Square();
     Racer car = Car("Player", true, &route);
@@ -330,6 +379,10 @@
     // back at the end.
     vehicle::ControlBindings::Use(moved);
     runtime->RunFrames(200);  // past the cooldown
+    // The wait may have changed the progress, so it is set again. From cycle 0 the two frames
+    // below make no progress update, and the place T leads to is known exactly.
+    car.tracker->progressDistance = 18.0f;
+    car.tracker->cycle = 0;
     car.object->transform().SetPosition({30, -2, 30});
     engine::Input::KeyDown(engine::KeyCode::R);
     engine::Input::BeginFrame();  // this runtime has no input step of its own
@@ -342,10 +395,9 @@
     engine::Input::KeyUp(engine::KeyCode::T);
     engine::Input::BeginFrame();
     vehicle::ControlBindings::Use({});
-    // Only the height is checked, because the progress may have changed over the 200 frames. A
-    // reset leaves the car near 0.5; without one it would still be near -2.
-    EXPECT_LT(car.object->transform().position().y, 1.0f);
-    EXPECT_GT(car.object->transform().position().y, 0.0f) << "moved by T";
+    // The same place as after R, 5 m behind the progress of 18.
+    ExpectNear(car.object->transform().position(), {10, 0.5f, 3}, "moved by T");
+    EXPECT_FLOAT_EQ(car.tracker->progressDistance, 13.0f);
 }
 
 }  // namespace
